The control tests barely look at the bytes that a change through the items control path stores. After adding, replacing or moving a file they compare ids, tags, sizes and statuses, so wrong content of the right length would pass. Content given as base64 or as a size with a pattern has no test here, and neither has the same path used in two drives. Please make these tests confirm stored content by size and digest after adding, replacing, moving, nested folders and refused changes, and cover those missing cases. The existing expectations should keep their strength.

The items control path exists so that other tests can put known bytes into the simulated service. Its own tests should therefore prove that the bytes arrive. At present they come close without getting there: after the replacement of /Documents/new.txt, the test looks at the id, at a size of 5, and at the cTag. None of these says that the file now holds "three".

A concrete input shows the gap. Suppose the replacement stored "seven" instead of "three". Both texts are five bytes long, the id would stay, and the cTag would still differ from the earlier one, so the present assertions would pass. The folder test has the same weakness: it asks for /x/y in the Archive library and expects a size of 1, which "w" satisfies just as well as the intended "z".

The service already offers what is needed to close this gap. The file control path returns a size and a SHA-256 digest, and the test for that path compares both for /hello.txt. I want to ask the same question after each kind of change that these tests make to a file's content or place. Written out by hand, that would be one request and two comparisons each time, with a 64-character literal in every case.

I therefore add a small function, expect_file, in an unnamed namespace at the top of the file. It takes the simulated service, the query that names the file, and the text that should be in it. It expects the size to equal the text's length and the digest to equal the SHA-256 of the text in lower-case hex. The where string is streamed into both comparisons, so that a failure names the file, which matters because several tests call the function more than once.

For the expected digest I use sha256, hex and bytes_of, which hashes.h and text.h declare. The alternative is a literal digest per text, but a reader could not tell which text such a literal belongs to. The cost is that the expected value comes from the program's own hashing code, so a fault shared by both sides could go unnoticed. For that reason the existing literal for /hello.txt stays, and I call expect_file with "hello world" directly after it. If the helper's digest were wrong, that call would disagree with a test that compares the service with a fixed value.

In the test that adds, replaces and moves an item, I check "one" after the first request and "three" after the second. With the "seven" example, the size comparison still passes under the new lines, but the digest comparison fails. After the move, the old place must give 404 from the file path too, and /Data/moved.txt must still hold "three". A move that kept the id but lost the content would be caught there.

In the folder test, expect_file with "z" takes the place of the bare size comparison. It does not loosen anything, because the length of "z" is 1 and the function compares sizes as well. I also add a folder with a file "a" and a folder "deep" that has its own file "a". Their texts are "first" and "second", so the test notices if the nested child lands in the wrong folder or if one overwrites the other.

The seed code describes an entry's content by text, by base64, or by a size and a pattern. The items path probably reads its item through the same code, since it accepts the same text and children members. A new test covers the other two forms. The base64 string "aGVsbG8gd29ybGQ=" stands for "hello world". The pattern "cycle+97" gives byte (i + 97) mod 251 at offset i, so three bytes of it are 97, 98 and 99, which is "abc". That lets me state the expectation as readable text.

The same test then replaces the base64 file by four bytes of the pattern "zero". This covers a change from one form of content to another on an existing file. The expected value has to be std::string(4, '\0') and not a string literal, because a literal converted to std::string_view would end at its first zero byte and give length 0. The function takes a std::string_view, so the temporary string lives long enough for the call.

Another new test puts /both.txt into alice's drive and into the Archive library of team-a, with different texts. Each query must return its own text. Then alice's file is removed: her path must give 404, while the library's file must still hold "of team-a". This pins down that the account, or the site and library, really select the drive, which a single file in a single place cannot show.

For the refused changes, a status of 200 for /hello.txt says that the file is still there, but not that it is intact. I add the check that it still holds "hello world". One of the refused requests tries to give /Documents text content, so I also expect that /Documents is still found through the drive address and still gives 404 from the file path. Together these two results mean that it is still a folder: an absent item would fail the first check, and a file would fail the second.

Nothing in the service has to change for this, and the fixture stays as it is, because control already returns the parsed reply and compares the status. I leave malformed base64 and unknown patterns out. They are probably refused with 400, but that would have to be confirmed against the control code before a test fixes it. I include hashes.h, text.h and the standard headers directly, since the file now uses their names itself and should not depend on what the fixture happens to pull in.

@@ -1,9 +1,28 @@
 // The control paths.
+#include "hashes.h"
 #include "sim_fixture.h"
+#include "text.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace graph_sim {
+
+namespace {
+
+// Asks the file control path for the file that `where` names ("account=alice&path=/hello.txt") and
+// expects the bytes of `text` in it, by size and digest.
+void expect_file(sim &service, const std::string &where, std::string_view text)
+{
+    const json file = service.control("GET", "file?" + where);
+    EXPECT_EQ(file.at("size").as_integer(), static_cast<std::int64_t>(text.size())) << where;
+    EXPECT_EQ(file.at("sha256").as_text(), hex(bytes_of(sha256(text)))) << where;
+}
+
+} // namespace
 
 TEST(Control, HealthListsTheAccounts)
 {
@@ -33,6 +52,8 @@
     EXPECT_EQ(file.at("size").as_integer(), 11);
     EXPECT_EQ(file.at("sha256").as_text(),
               "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+    // expect_file computes its digest, and here it has to agree with the one written out above.
+    expect_file(service, "account=alice&path=/hello.txt", "hello world");
     EXPECT_EQ(service.control("GET", "file?site=team-a&library=Documents&path=/Agenda.md")
                   .at("size")
                   .as_integer(),
@@ -51,12 +72,14 @@
         "POST", "items",
         R"({"account": "alice", "path": "/Documents/new.txt", "item": {"text": "one"}})");
     const json before = service.get_json("alice", "/v1.0/me/drive/root:/Documents/new.txt");
+    expect_file(service, "account=alice&path=/Documents/new.txt", "one");
     service.control(
         "POST", "items",
         R"({"account": "alice", "path": "/Documents/NEW.txt", "item": {"text": "three"}})");
     const json after = service.get_json("alice", "/v1.0/me/drive/root:/Documents/new.txt");
     EXPECT_EQ(after.at("id").as_text(), before.at("id").as_text());
     EXPECT_EQ(after.at("size").as_integer(), 5);
+    expect_file(service, "account=alice&path=/Documents/new.txt", "three");
     EXPECT_NE(after.at("cTag").as_text(), before.at("cTag").as_text());
     EXPECT_NE(after.at("fileSystemInfo").at("lastModifiedDateTime").as_text(),
               before.at("fileSystemInfo").at("lastModifiedDateTime").as_text());
@@ -64,6 +87,9 @@
         "POST", "items",
         R"({"account": "alice", "path": "/Documents/new.txt", "move_to": "/Data/moved.txt"})");
     EXPECT_EQ(service.get("alice", "/v1.0/me/drive/root:/Documents/new.txt").status, 404U);
+    service.control("GET", "file?account=alice&path=/Documents/new.txt", {}, 404);
+    // A move takes the bytes along.
+    expect_file(service, "account=alice&path=/Data/moved.txt", "three");
     EXPECT_EQ(service.get_json("alice", "/v1.0/me/drive/root:/Data/moved.txt").at("id").as_text(),
               before.at("id").as_text());
     service.control("POST", "items",
@@ -77,10 +103,49 @@
     service.control(
         "POST", "items",
         R"({"site": "team-a", "library": "Archive", "path": "/x", "item": {"children": [{"name": "y", "text": "z"}]}})");
-    EXPECT_EQ(service.control("GET", "file?site=team-a&library=Archive&path=/x/y")
-                  .at("size")
-                  .as_integer(),
-              1);
+    expect_file(service, "site=team-a&library=Archive&path=/x/y", "z");
+    // Two files of one name, the second in a folder below the first one's.
+    service.control(
+        "POST", "items",
+        R"({"site": "team-a", "library": "Archive", "path": "/nest", "item": {"children": [{"name": "a", "text": "first"}, {"name": "deep", "children": [{"name": "a", "text": "second"}]}]}})");
+    expect_file(service, "site=team-a&library=Archive&path=/nest/a", "first");
+    expect_file(service, "site=team-a&library=Archive&path=/nest/deep/a", "second");
+}
+
+TEST(Control, AddsContentGivenAsBase64OrAsAPattern)
+{
+    sim service;
+    service.control(
+        "POST", "items",
+        R"({"account": "alice", "path": "/Data/coded", "item": {"base64": "aGVsbG8gd29ybGQ="}})");
+    expect_file(service, "account=alice&path=/Data/coded", "hello world");
+    // "cycle+97" counts up from byte 97, so its first three bytes are "abc".
+    service.control(
+        "POST", "items",
+        R"({"account": "alice", "path": "/Data/cycle", "item": {"size": 3, "pattern": "cycle+97"}})");
+    expect_file(service, "account=alice&path=/Data/cycle", "abc");
+    // A file may get its new content in another form than its old one.
+    service.control(
+        "POST", "items",
+        R"({"account": "alice", "path": "/Data/coded", "item": {"size": 4, "pattern": "zero"}})");
+    expect_file(service, "account=alice&path=/Data/coded", std::string(4, '\0'));
+}
+
+TEST(Control, ChangesTheDriveThatIsNamed)
+{
+    sim service;
+    service.control("POST", "items",
+                    R"({"account": "alice", "path": "/both.txt", "item": {"text": "of alice"}})");
+    service.control(
+        "POST", "items",
+        R"({"site": "team-a", "library": "Archive", "path": "/both.txt", "item": {"text": "of team-a"}})");
+    expect_file(service, "account=alice&path=/both.txt", "of alice");
+    expect_file(service, "site=team-a&library=Archive&path=/both.txt", "of team-a");
+    // Removing the one leaves the other.
+    service.control("POST", "items",
+                    R"({"account": "alice", "path": "/both.txt", "remove": true})");
+    service.control("GET", "file?account=alice&path=/both.txt", {}, 404);
+    expect_file(service, "site=team-a&library=Archive&path=/both.txt", "of team-a");
 }
 
 TEST(Control, RefusesImpossibleChanges)
@@ -104,6 +169,10 @@
                     404);
     // None of the refused changes may have touched /hello.txt.
     EXPECT_EQ(service.get("alice", "/v1.0/me/drive/root:/hello.txt").status, 200U);
+    expect_file(service, "account=alice&path=/hello.txt", "hello world");
+    // /Documents is still there, and still a folder, which has no digest.
+    EXPECT_EQ(service.get("alice", "/v1.0/me/drive/root:/Documents").status, 200U);
+    service.control("GET", "file?account=alice&path=/Documents", {}, 404);
 }
 
 TEST(Control, TokensAreAddedWithALifetime)
